When there is not enough memory for a file's contents, reading it usually ends in a `std::bad_alloc` exception. Only an absurdly large size comes back as the usual "{path}: {reason}" error. A front end that checks the returned result therefore never learns which file was too big.

Please report running out of memory for the contents as an ordinary read error, in `read_whole_file` too. Input that outgrows its block should also not fail merely because a block twice as long is unavailable, if a moderately longer one can be had. Reads that have enough memory must give the same bytes as today.

The reading functions here return `Result`, and their failures are meant to be values of the form "path: message". `read_opened_file` applies that to memory in one case only: when `wanted` is above `SIZE_MAX / 2`, it returns an `Error` built from `std::errc::not_enough_memory`. Any smaller size goes straight to `allocate_large`, which is documented to throw `std::bad_alloc`, and nothing in this function catches that.

So the existing check covers sizes that hardly occur and misses those that do. On a 64-bit system `SIZE_MAX / 2` is about 8 EiB. Take a regular file that reports 4 TiB, read with `kNoReadLimit` on a machine that refuses such a mapping. `wanted` is 4 TiB, the comparison is false, and `allocate_large` throws. The caller gets an exception without the path in it, although the same function has a suitable error ready a few lines earlier.

The second allocation is in the growth branch. Once the block is full and the one-byte probe finds more input, the code asks for twice the capacity, limited by `most`. This affects pipes and devices, which start at `kFirstReadBytes`, and also regular files that hold more than they reported. A failure here also leaves as an exception, after a possibly long read.

The growth branch has a further weakness, because doubling is the only step it tries. Suppose 1 GiB is held and the input has only a few more bytes. The code needs a 2 GiB block while the 1 GiB block is still alive, because the contents are copied across. If 2 GiB is unavailable but 1.25 GiB is, the read fails although the whole input would have fitted.

The third place is `read_whole_file`. It reads into a `FileBytes` and then copies the bytes into a `ByteList`, so for a moment it holds the contents twice. The copy can therefore run out of memory even when the read succeeded, and the vector's `std::bad_alloc` escapes as well. Fixing only `read_opened_file` would leave this function with the same two kinds of failure.

I want one helper, `allocate_block`, that turns a failed allocation into an empty `ReadBlock`. The `SIZE_MAX / 2` comparison moves into it, so the first block and every grown block follow the same rule. The helper takes a 64-bit length, since `wanted` and `most` are 64-bit, and it converts to `std::size_t` only after the comparison. A second helper, `out_of_memory`, builds the error text, so all the failing places give the same message for a path.

A single `try` around the whole body of `read_opened_file` would be shorter, but it has two drawbacks. It would also catch a `std::bad_alloc` thrown by the caller's `worth_reading`, and blame the file for a failure that belongs to the callback. It would also give no chance to try a shorter block, because the loop would already be left. Catching at the allocation itself keeps both cases right.

For growth, `allocate_grown` tries to gain the full held length first, then a half, a quarter and an eighth of it. With 1 GiB held and no limit in the way, it asks for 2 GiB, 1.5 GiB, 1.25 GiB and 1.125 GiB in turn, and takes the first one it gets. When memory is plentiful the first attempt succeeds, so 65536 bytes still grow to 131072, exactly as now.

I stop at an eighth deliberately. Each growth copies everything held so far, so tiny steps on a large block would make the total copying quadratic. With every unclamped step gaining about an eighth or more, the copied bytes stay within roughly nine times the length of the last copy, which is acceptable for a machine that is short of memory. Below that share, an error is more useful than a read that crawls.

The limits need some care. A held length of 1 shifted right by one gives 0, so the loop stops there instead of asking for a block that is no longer. The target is still limited by `most`; with 65536 bytes held and `most` at 65537, all the gains lead to the same 65537, and repeating that request is harmless. Since the growth branch is reached only when `size_` is below `most`, a block it obtains always has room for the probed byte.

When no longer block is available, I return the error and drop the bytes already read. Returning them would be wrong: a short `FileBytes` means either the end of the file or a refusal by `worth_reading`, so a caller would take a truncated input for a complete one. The local `out` still owns its block at that point, and its destructor releases it, so the error path leaks nothing. An unavailable first block fails before anything is read, which is the cheapest moment to find out.

Ordinary reads keep their results. A 100-byte regular file with `max_bytes` 10 still gives `most` 11 and a block of 11, and the loop ends with 11 bytes. A file that holds exactly its reported size still ends at the one-byte probe, without asking for a second block. That matters more now, because such a file should never fail for lack of memory it does not need.

Callers will notice one difference: where a `std::bad_alloc` came out, a failed `Result` now does. The decode and encode commands and the window already receive a `Result` from these functions, so the failure should fit the error path they have. If some caller also has a handler for `std::bad_alloc` around a read, it probably still serves its other allocations, but that is worth checking. The signatures stay the same, and small allocations such as the error text itself can still throw.

A test should pin down that a file too large for memory gives a failed `Result` whose text starts with the path, for both `read_file_bytes` and `read_whole_file`. A sparse file is the natural input, preferably under an address-space limit in a child process, because whether a huge mapping is refused otherwise depends on the system's overcommit policy. Piped input longer than 65536 bytes should still come back byte for byte, which checks the copy into the grown block. The shorter growth steps are harder to provoke reliably, so a limit chosen between 1.125 and 2 times the held length, on top of what the process already uses, would be the case to aim for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "file_io_os.h"
@@ -14,6 +15,47 @@
 
 // How much a read of a file without a known size takes at first.
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
+// A full block tries to gain its own length, then a half, a quarter and an eighth of it (the
+// length shifted right by 0 to 3). Smaller gains are not tried: each one copies all that is held,
+// and many small ones would take longer than the reading.
+constexpr unsigned kLastGrowthShift = 3;
+
+// Memory to read into, with the length it was allocated with; `data` is null when there was no
+// memory for it. It owns nothing: whoever asks for it hands it to a FileBytes.
+struct ReadBlock {
+    std::uint8_t* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The failure of a read of `path` whose contents find no memory.
+Error out_of_memory(const std::string& path) {
+    return Error{io_error_text(path, std::make_error_code(std::errc::not_enough_memory))};
+}
+
+// Turns the exception of a failed allocation into a block without data. A length past half the
+// address space is not even attempted.
+ReadBlock allocate_block(std::uint64_t bytes) {
+    if (bytes > SIZE_MAX / 2) return {};
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    try {
+        return {static_cast<std::uint8_t*>(allocate_large(length)), length};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A block longer than the `held` bytes of a full one and no longer than `most`, which must be
+// above `held`: twice as long where memory allows, otherwise the longest that can be had.
+ReadBlock allocate_grown(std::size_t held, std::uint64_t most) {
+    for (unsigned shift = 0; shift <= kLastGrowthShift; ++shift) {
+        const std::uint64_t gain = held >> shift;
+        if (gain == 0) break;
+        const ReadBlock grown = allocate_block(std::min<std::uint64_t>(held + gain, most));
+        if (grown.data != nullptr) return grown;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
 }
 
 // Reads into one block until end of file, until `most` bytes are held, or until `worth_reading`
-// declines. The block grows by doubling. A result one byte longer than `max_bytes` tells the
+// declines. The block grows by doubling, or by less when memory is short. When no longer block can
+// be had, the read fails rather than return the bytes so far, which would pass for a shorter
+// file. A result one byte longer than `max_bytes` tells the
 // caller the input went past the limit. Example: `max_bytes` 10 and a 100-byte regular file give
 // `most` 11 and a block of 11. One read fills it, and the loop stops with 11 bytes.
 Result<FileBytes> read_opened_file(
@@ -68,34 +112,33 @@
     // no size grow as they are read.
     std::uint64_t wanted = file.regular_size() > 0 ? file.regular_size() : kFirstReadBytes;
     wanted = std::min(wanted, most);
-    // A start this large is reported as not enough memory rather than attempted.
-    if (wanted > SIZE_MAX / 2)
-        return Error{io_error_text(path, std::make_error_code(std::errc::not_enough_memory))};
 
+    // At least one byte, so the first read always has room.
+    const ReadBlock first = allocate_block(std::max<std::uint64_t>(wanted, 1));
+    if (first.data == nullptr) return out_of_memory(path);
     FileBytes out;
-    // At least one byte, so the first read always has room.
-    out.capacity_ = static_cast<std::size_t>(std::max<std::uint64_t>(wanted, 1));
-    out.data_ = static_cast<std::uint8_t*>(allocate_large(out.capacity_));
+    out.data_ = first.data;
+    out.capacity_ = first.bytes;
     for (;;) {
         if (out.size_ == out.capacity_) {
             if (out.size_ >= most) break;
             // Usually the file's end, found without growing the block.
             std::uint8_t probe;
             // A one-byte probe finds the end of a file that held exactly its reported size without
-            // doubling the block.
+            // needing memory for a longer block.
             Result<std::size_t> more = file.read({&probe, 1});
             if (!more) return std::move(more).take_error();
             if (*more == 0) break;
-            // The file held more than it said, or has no size: grow by doubling.
-            const std::size_t grown = static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::uint64_t{out.capacity_} * 2, most));
-            auto* bigger = static_cast<std::uint8_t*>(allocate_large(grown));
-            std::memcpy(bigger, out.data_, out.size_);
+            // The file held more than it said, or has no size: grow, by doubling if possible.
+            const ReadBlock grown = allocate_grown(out.capacity_, most);
+            // The full block is still `out`'s, which releases it on this return.
+            if (grown.data == nullptr) return out_of_memory(path);
+            std::memcpy(grown.data, out.data_, out.size_);
             release_large(out.data_, out.capacity_);
-            out.data_ = bigger;
-            out.capacity_ = grown;
-            // The probed byte fits because `grown` exceeds `size_`: `size_` is below `most` here,
-            // and twice the capacity is larger still.
+            out.data_ = grown.data;
+            out.capacity_ = grown.bytes;
+            // The probed byte fits because the grown block is longer than `size_`: `size_` is
+            // below `most` here, and the block gained at least one byte.
             out.data_[out.size_++] = probe;
             continue;
         }
@@ -133,8 +176,13 @@
     Result<FileBytes> file = read_file_bytes(path, max_bytes);
     if (!file) return std::move(file).take_error();
     const std::span<const std::uint8_t> bytes = file->bytes();
-    // Copies the bytes out; the large block is released when `file` goes out of scope.
-    return ByteList(bytes.begin(), bytes.end());
+    // Copies the bytes out; the large block is released when `file` goes out of scope. Until then
+    // the bytes are held twice, so the copy can run out of memory where the read did not.
+    try {
+        return ByteList(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(path);
+    }
 }
 
 Status write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
